The player stepping benchmark gives one time for all 600 steps, and so one ratio. The boxes fall, collide and then probably come to rest, and a resting world is cheap to step. A fixed cost that the player adds to every step can therefore be large late in the run and still vanish in the total. Please have the benchmark also show how player and baseline compare over successive stretches of the run, with the player's extra time per step and how many boxes are still awake. The overall ratio and its goal must stay.

Today the benchmark reads the clock once before the player's loop and once after it, and does the same for the plain b2World::Step loop. Each run therefore yields two numbers, p and b, each covering all s_steps steps. The program takes the median of each over the runs, prints them with their ratio, and reports that ratio beside the goal of 1.05.

That single ratio is dominated by the expensive part of the scene. The scene drops a grid of boxes onto a ground, so the cost of a step is not constant. While the boxes collide, the engine has many contacts to solve. Once bodies sleep, the engine leaves them out of its islands, and a step becomes much cheaper.

The player's own work per step does not necessarily shrink in the same way. I know that PlayerView::step stops the player when a body's motion leaves the scene's range, naming the first such body, so it probably looks at the bodies after every step, asleep or not. Reading its clock and keeping its step count probably cost the same all along as well. A cost of that kind weighs most when the engine has little to do, and that is where the present figure hides it.

Some invented numbers show the effect. Suppose the baseline needs 100, 100, 50, 30, 2 and 2 ms for six successive stretches of 100 steps, and the player adds 20 microseconds to every step, which is 2 ms per stretch. The present program prints 296.0 against 284.0 and a ratio of 1.042, which meets the goal. Nothing in that output says that in the last two stretches the player takes 4 ms where the engine takes 2.

With the run split into phases, the same input gives a first row with 102.0, 100.0 and a ratio of 1.020, and a last row with 4.0, 2.0 and a ratio of 2.000. The extra time per step reads 20.0 microseconds in both rows. The reader sees at once that the overhead is constant, and that only the engine's share changed. The overall line still reads 1.042 for these samples.

I want both the ratio and the absolute extra time in each row, because either alone can mislead. A ratio of 2 over a nearly idle world may be harmless if it stands for a few microseconds. A ratio of 1.02 during the collisions may stand for more time than that. Extra time per step is also the figure to look at when someone adds a check to the player's step.

The number of awake dynamic bodies explains the rows. Without it, a reader has to guess whether a jump in the ratio comes from the player or from a world that has gone to sleep. I count only dynamic bodies, since the ground is static and its awake flag says nothing about the work left. The count in the table comes from the baseline's last run, and the table's heading names the baseline as its source. Every run starts from the same scene, so one run should be enough.

Counting bodies walks the whole body list, so it must stay out of the measured time. It takes place after the clock has been read at the end of a phase and before it is read at the start of the next. It also has to happen for both sides. If only the baseline were walked between phases, its bodies would be warmer in the cache than the player's at the start of each phase, and the comparison would lean. One shared routine that takes the world and a callable making one step gives both sides the same treatment.

That routine also removes the duplicated timing code. The player's callable advances now by interval and calls view.onTimer, exactly as the loop does today. The baseline's callable calls world->Step with the same arguments as today. As a template over the callable, it lets the compiler inline both, so no indirect call is charged to either side. The world pointer for the player is read after the reload and the play button, and the present code already uses view.getWorld() without a check once the run has ended.

I considered timing every step separately and printing percentiles. That would answer a different question, namely how bad a single hitch is, and it would lose the order of the steps, which carries the information here. I also considered a second scene whose boxes start at rest. It would need its own building code and its own run of the baseline, while the existing run probably already reaches that state. Splitting the run costs only a few more clock reads.

The length of a phase is 100 steps, which gives six rows. That is short enough to separate falling from resting, and long enough that a phase of a cheap world is still well above the resolution of the clock. The phases have to cover all the steps, or the total would silently measure fewer than s_steps. A static_assert on the remainder makes a careless change of either constant fail to compile.

The overall figure must keep its meaning, because the goal line is built from it. I add up the phases of each run first and then take the median over the runs, which is the present calculation apart from the few clock reads and the excluded counting. Adding the medians of the phases instead would mix phases from different runs and give a number that no run produced. It follows that the rows need not add up exactly to the overall line, so I say so in a comment.

The warm-up run is still left out, since the run > 0 condition is untouched, and the vectors now hold a whole run per entry in place of one time. The phase table is printed before the overall table, so the last lines of the output keep their form and order. The call to reportGoal keeps its path, baseline and bound. The phases get no goal of their own: a bound on the ratio of a sleeping world would mostly measure how cheap the engine is there, and I have no basis for choosing one.

The comparison of playerHeights with baselineHeights stays as it is, since it is what shows that both sides did the same work. To check the result, I would confirm that the table has six rows running from 1-100 to 501-600, and that the awake count never exceeds 1,000. With --runs 1, the player and baseline columns should add up to the overall times within rounding, because every median is then taken over a single run.

@@ -4,6 +4,9 @@
 // falling onto a ground. Baseline, in the same run: plain b2World::Step, 600
 // times with the same time step and iterations, on a world read from the same
 // scene JSON as the player reads. Goal: at most 1.05 times the baseline.
+// The same runs are also shown phase by phase, 100 steps each: the step of a
+// world at rest is cheap, so what the player adds to every step shows there
+// and not in the total. The goal is for the total alone.
 // Needs an X display (xvfb-run): the player is a GL view.
 #include "benchGoal.h"
 #include "benchSetup.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,6 +37,16 @@
 using Clock = std::chrono::steady_clock;
 
 const int s_steps = 600;
+const int s_phaseSteps = 100; // the steps timed together as one phase
+const int s_phases = s_steps / s_phaseSteps;
+static_assert(s_steps % s_phaseSteps == 0, "the phases must cover every step");
+
+// What one run of all the steps gave, phase by phase.
+struct PhasedRun
+{
+    std::vector<double> ms; // the time of each phase
+    std::vector<int> awake; // the dynamic bodies awake at the end of each phase
+};
 
 QString boxFixture(float hx, float hy)
 {
@@ -80,6 +94,16 @@
     return reader.readFromValue(json);
 }
 
+// The dynamic bodies awake: the engine has little to do for the others.
+int awakeBodies(b2World* world)
+{
+    int count = 0;
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody && body->IsAwake())
+            ++count;
+    return count;
+}
+
 // Sum of the bodies' heights: the two runs must end in the same state.
 double heights(b2World* world)
 {
@@ -87,6 +111,55 @@
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
         sum += double(body->GetPosition().y);
     return sum;
+}
+
+// Makes all the steps of the world, one per call of step, and times each
+// phase. The bodies are counted between the phases, outside the times, for
+// the player and the baseline alike.
+template <typename Step>
+PhasedRun runPhases(b2World* world, Step step)
+{
+    PhasedRun result;
+    for (int phase = 0; phase < s_phases; ++phase) {
+        const auto start = Clock::now();
+        for (int i = 0; i < s_phaseSteps; ++i)
+            step();
+        result.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        result.awake.push_back(awakeBodies(world));
+    }
+    return result;
+}
+
+double totalMs(const PhasedRun& run)
+{
+    return std::accumulate(run.ms.begin(), run.ms.end(), 0.0);
+}
+
+// The median over the runs of the figure taken from each.
+template <typename Figure>
+double medianOf(const std::vector<PhasedRun>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const PhasedRun& run : runs)
+        values.push_back(figure(run));
+    return median(values);
+}
+
+// One row per phase. Each time is a median of its own, so the rows need not
+// add up to the median of the totals.
+void printPhases(const std::vector<PhasedRun>& player, const std::vector<PhasedRun>& baseline)
+{
+    std::printf("by phase of %d steps; awake: the baseline's dynamic boxes awake at the phase's end\n", s_phaseSteps);
+    std::printf("%14s %14s %14s %7s %14s %7s\n", "steps", "player ms", "baseline ms", "ratio", "extra us/step",
+                "awake");
+    for (int phase = 0; phase < s_phases; ++phase) {
+        const auto phaseMs = [phase](const PhasedRun& run) { return run.ms[phase]; };
+        const double p = medianOf(player, phaseMs), b = medianOf(baseline, phaseMs);
+        std::printf("%10d-%-3d %14.1f %14.1f %7.3f %14.1f %7d\n", phase * s_phaseSteps + 1,
+                    (phase + 1) * s_phaseSteps, p, b, p / b, (p - b) * 1000 / s_phaseSteps,
+                    baseline.back().awake[phase]);
+    }
+    std::printf("all steps\n");
 }
 
 } // namespace
@@ -117,7 +190,7 @@
     std::printf("player stepping against b2World::Step, 1,000 dynamic boxes on a ground, %d steps of 1/60 s, "
                 "median of %d runs\n",
                 s_steps, runs);
-    std::vector<double> player, baseline;
+    std::vector<PhasedRun> player, baseline;
     double playerHeights = 0, baselineHeights = 0;
     for (int run = 0; run < runs + 1; ++run) {
         // The player: a fresh world, playing, one interval of its clock per call.
@@ -126,21 +199,18 @@
         view.on_playButton_clicked();
         const double interval = view.getStepIntervalMs();
         now = 0.5;
-        auto start = Clock::now();
-        for (int i = 0; i < s_steps; ++i) {
+        const PhasedRun p = runPhases(view.getWorld(), [&] {
             now += interval;
             view.onTimer();
-        }
-        const double p = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        });
         view.on_playButton_clicked();
         playerHeights = heights(view.getWorld());
 
         b2World* world = readWorld(doc);
         const float h = 1 / doc.getStepsPerSecond();
-        start = Clock::now();
-        for (int i = 0; i < s_steps; ++i)
+        const PhasedRun b = runPhases(world, [&] {
             world->Step(h, doc.getVelocityIterations(), doc.getPositionIterations());
-        const double b = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        });
         baselineHeights = heights(world);
         delete world;
         if (run > 0) {
@@ -152,7 +222,8 @@
         std::fprintf(stderr, "the runs ended apart: %f against %f\n", playerHeights, baselineHeights);
         return 1;
     }
-    const double p = median(player), b = median(baseline);
+    printPhases(player, baseline);
+    const double p = medianOf(player, totalMs), b = medianOf(baseline, totalMs);
     std::printf("%14s %14s %7s\n", "player ms", "baseline ms", "ratio");
     std::printf("%14.1f %14.1f %7.3f\n", p, b, p / b);
     std::printf("goal: at most 1.05 x the baseline\n");
